The prompt tests should check what a finished prompt leaves on the screen, not only for L. At the wait before the closing Q, the page window must be back on rows 2 to 24 after G, L, P, W and R. A setting or a printed range must leave rows 1 to 23 as they were, and so must a jump that stays at byte 1. Row 25 must be blank after a jump, and rows 24 and 25 after a setting. Settings asked after a jump must keep the jumped page. Otherwise a prompt that scrolls the page or keeps its window can go unnoticed.

The prompts share the screen with the page. A prompt takes rows 24 and 25 as its scrolling window, and when it is done the viewer needs the window on rows 2 to 24 again and the page text intact. The prompt tests should protect that, because a mistake there shows up to the user as a shifted page or as a page drawn into two rows.

At present only PromptWindowIsClearedAndThePageStays looks at this closely. It replaces display.beforeWait with a lambda that counts the waits, saves rows 1 to 23 at the first one and compares them at the eighth, where it also checks the window and the cursor row. It runs with the keys "L19\r30\r", so it speaks for the L setting alone.

The settings loop checks printerLength, pageSize and the printer width, and then that drawnPages gives only page 1. That last check reads the transcript, which is a stream of written characters and line ends. If a prompt ran its line ends in the wrong window and scrolled the page up a row, no new header would be written, drawnPages would still give 1, and the test would pass.

The jump loop has a similar gap. It compares the headers drawn and looks for the text of the question, but it never asks which window is in force afterwards. The range test does look at rows 24 and 25, but only through rig.row after run has returned. It checks neither the window nor rows 1 to 23.

The moment to check is the wait before the closing Q. By then the last prompt has been answered and the viewer is back in its key loop, while nothing belonging to the quit has happened yet. Reading the console after run returns is weaker, because whatever Q does to the screen would be mixed into the result.

One way is to copy the counting lambda into the other tests. I don't want that: the number of keys varies from case to case, so each would need its own number for the last wait, and those numbers would break whenever a case changes. The rig already queues the keys and the Q, so it is the natural owner of this record.

So PromptRig sets beforeWait in its constructor. At every wait it stores a ScreenShot in latest, and at wait 1 it also copies it to first. Because latest is overwritten each time, it holds the screen of the closing Q once the run is over, without any counting. Should the viewer wait once more after Q, the display would answer with Ctrl+Break and the run would end with a status other than 0, which the existing status checks refuse.

A test that wants a moment inside a prompt still needs a hook. If it assigned display.beforeWait it would silently switch off the rig's recording, so the rig offers onWait, called with the wait number after the shot is taken. The L test moves to it and keeps its whole set of checks: the question on row 24 at wait 4, eight waits in all, rows 1 to 23 unchanged, blank rows 24 and 25, window 2 to 24 and the cursor on row 2.

With "L19\r30\r" the waits are for L, 1, 9, Enter, 3, 0, Enter and Q. In the present test wait 1 fills page and wait 8 does the comparison inside the lambda. In the new one first comes from wait 1, latest ends as the shot of wait 8, and the comparison runs after run returns. One thing improves: if the eighth wait never came, the old comparisons would simply be skipped and only the count would complain, whereas now they always run.

The checks must not be the same for every prompt. A setting does not redraw the page, so rows 1 to 23 have to equal first, and rows 24 and 25 have to be blank. A jump draws a new page, so comparing it with first makes sense only when the last page drawn starts at 1 again. Row 24 lies inside the page window, so for jumps I leave its text alone and require only that row 25 is blank and that the window is back.

For R, I add the comparison of rows 1 to 23 and the window at the closing Q. The existing checks of rows 24 and 25 after the run stay as they are. I am not adding a claim about those two rows at the wait itself, since the viewer can show notices there that last until the next key, and whether a printed range does so would have to be checked first.

One situation is not covered by any of this: a setting asked when the viewer is no longer on page 1. A viewer that restored the first page after a prompt would look right in the settings loop. The new test types "G500\rL30\rP12\rW132\r". The first five waits are for G, 5, 0, 0 and Enter, so wait 6 sees the page of byte 500, and the onWait hook keeps that shot. At the closing Q, which is wait 19, rows 1 to 23 must match it, drawnPages must give 1 and 500, and the three settings must be 30, 12 and 132. This also pins down that a later setting does not disturb an earlier one.

On the mechanics, the lambda in the constructor captures this, which is safe because a rig cannot be copied: it holds a TempDir, whose copy operations are deleted. The shot copies 25 strings of 80 characters at each wait, which is nothing for runs of a few dozen keys. ScreenShot uses std::array sized by Screen::rows, so a row can be read even if no wait ever happened, and the window check then fails cleanly instead of the comparison reading past an empty vector. The file needs the headers array and functional for this.

All the new expectations describe behaviour the viewer should already have, so no program code has to change. The two helpers use EXPECT rather than ASSERT, so a failure lists every wrong row with its number. That helps here, because a page scrolled by one row shows up as a run of neighbouring mismatches, while a stray write shows up as a single one. In the loops the existing SCOPED_TRACE style of naming the case should keep such a failure tied to its keys.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,29 @@
     return n;
 }
 
-// Runs the viewer on a 1000-byte file with the keys, then Q.
+// The screen at one wait for a key, kept because the run goes on to change it.
+struct ScreenShot {
+    std::array<std::string, Screen::rows> text;
+    int windowTop = 0;
+    int windowBottom = 0;
+    int cursorRow = 0;
+
+    const std::string& row(int r) const { return text[r - 1]; }
+};
+
+// The window is the page's again, not the one of rows 24 and 25 that a prompt takes.
+void expectPageWindow(const ScreenShot& shot) {
+    EXPECT_EQ(shot.windowTop, 2);
+    EXPECT_EQ(shot.windowBottom, 24);
+}
+
+// Rows 1 to 23 hold the same text. Row 24 is the prompts' too, so each test judges it apart.
+void expectSamePage(const ScreenShot& before, const ScreenShot& after) {
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(after.row(r), before.row(r)) << "row " << r;
+}
+
+// Runs the viewer on a 1000-byte file with the keys, then Q, and keeps the screen of the first
+// wait and of the latest one, which after the run is the wait for the closing Q.
 struct PromptRig : ViewerRig {
     explicit PromptRig(const std::string& keys, std::size_t size = 1000) : ViewerRig(countingBytes(size)) {
         // This empty batch must come first: polling stops at it, so the discarding of type-ahead
@@ -33,6 +57,26 @@
         display.type({});
         display.typeEach(keys);
         display.type({ch('Q')});
+        display.beforeWait = [this] {
+            latest = shoot();
+            if (++waits == 1) first = latest;
+            if (onWait) onWait(waits);
+        };
+    }
+
+    int waits = 0;
+    ScreenShot first;
+    ScreenShot latest;
+    // For a look at the screen in the middle of a run; display.beforeWait is the rig's own.
+    std::function<void(int wait)> onWait;
+
+    ScreenShot shoot() const {
+        ScreenShot shot;
+        for (int r = 1; r <= Screen::rows; ++r) shot.text[r - 1] = row(r);
+        shot.windowTop = console.screen().windowTop();
+        shot.windowBottom = console.screen().windowBottom();
+        shot.cursorRow = console.screen().cursorRow();
+        return shot;
     }
     int run() {
         try {
@@ -68,39 +112,34 @@
         PromptRig rig(c.keys, c.size);
         EXPECT_EQ(rig.run(), 0);
         EXPECT_EQ(drawnPages(rig.display.transcript), c.pages);
+        expectPageWindow(rig.latest);
+        EXPECT_EQ(rig.latest.row(25), blanks(80));
+        // Page 1 drawn again is the page that was there before the question.
+        if (c.pages.back() == 1) expectSamePage(rig.first, rig.latest);
         EXPECT_NE(rig.display.transcript.find("Enter Record Start Byte >"), std::string::npos);
     }
 }
 
 TEST(Prompts, PromptWindowIsClearedAndThePageStays) {
     PromptRig rig("L19\r30\r");
-    std::vector<std::string> page;
-    int waits = 0;
     // The keys L 1 9 Enter 3 0 Enter Q make eight waits. Wait 4 comes before the first Enter, with
     // 19 typed but not yet judged; wait 8 comes before Q, when 30 has been accepted.
-    rig.display.beforeWait = [&] {
-        ++waits;
-        if (waits == 1) {
-            for (int r = 1; r <= 23; ++r) page.push_back(rig.row(r));
+    rig.onWait = [&](int wait) {
+        // Inside the prompt: the question sits in rows 24 and 25.
+        if (wait == 4) {
+            EXPECT_EQ(rig.latest.windowTop, 24);
+            EXPECT_EQ(rig.latest.row(24).substr(0, 33), "Enter Printer Length (20-255) >19");
         }
-        // Inside the prompt: the question sits in rows 24 and 25.
-        if (waits == 4) {
-            EXPECT_EQ(rig.console.screen().windowTop(), 24);
-            EXPECT_EQ(rig.row(24).substr(0, 33), "Enter Printer Length (20-255) >19");
-        }
-        if (waits == 8) {
-            // Row 24 is part of both the page window and the prompt, so it is checked for blanks
-            // instead of being compared with the saved page.
-            for (int r = 1; r <= 23; ++r) EXPECT_EQ(rig.row(r), page[r - 1]) << "row " << r;
-            EXPECT_EQ(rig.row(24), blanks(80));
-            EXPECT_EQ(rig.row(25), blanks(80));
-            EXPECT_EQ(rig.console.screen().windowTop(), 2);
-            EXPECT_EQ(rig.console.screen().windowBottom(), 24);
-            EXPECT_EQ(rig.console.screen().cursorRow(), 2);
-        }
     };
     EXPECT_EQ(rig.run(), 0);
-    EXPECT_EQ(waits, 8);
+    EXPECT_EQ(rig.waits, 8);
+    // Row 24 is part of both the page window and the prompt, so it is checked for blanks instead
+    // of being compared with the first screen.
+    expectSamePage(rig.first, rig.latest);
+    EXPECT_EQ(rig.latest.row(24), blanks(80));
+    EXPECT_EQ(rig.latest.row(25), blanks(80));
+    expectPageWindow(rig.latest);
+    EXPECT_EQ(rig.latest.cursorRow, 2);
     EXPECT_EQ(rig.state.printerLength, 30);
     EXPECT_EQ(drawnPages(rig.display.transcript), std::vector<long long>{1});
 }
@@ -131,6 +170,10 @@
         EXPECT_EQ(rig.state.printerLength, c.length);
         EXPECT_EQ(rig.state.pageSize, c.pageSize);
         EXPECT_EQ(rig.console.printerWidth(), c.width);
+        expectSamePage(rig.first, rig.latest);
+        EXPECT_EQ(rig.latest.row(24), blanks(80));
+        EXPECT_EQ(rig.latest.row(25), blanks(80));
+        expectPageWindow(rig.latest);
         EXPECT_EQ(drawnPages(rig.display.transcript), std::vector<long long>{1});
     }
 }
@@ -152,6 +195,28 @@
     EXPECT_EQ(drawnPages(rig.display.transcript), std::vector<long long>{1});
     EXPECT_EQ(rig.row(24), blanks(80));
     EXPECT_EQ(rig.row(25), blanks(80));
+    expectSamePage(rig.first, rig.latest);
+    expectPageWindow(rig.latest);
+}
+
+// The settings asked on a later page leave that page up, not page 1, and each keeps its value
+// while the next ones are asked.
+TEST(Prompts, SettingsAfterAJumpKeepItsPage) {
+    PromptRig rig("G500\rL30\rP12\rW132\r");
+    ScreenShot jumped;
+    // The keys G 5 0 0 Enter make five waits, so wait 6 comes with the page of byte 500 drawn.
+    rig.onWait = [&](int wait) {
+        if (wait == 6) jumped = rig.latest;
+    };
+    EXPECT_EQ(rig.run(), 0);
+    EXPECT_EQ(drawnPages(rig.display.transcript), (std::vector<long long>{1, 500}));
+    expectSamePage(jumped, rig.latest);
+    EXPECT_EQ(rig.latest.row(24), blanks(80));
+    EXPECT_EQ(rig.latest.row(25), blanks(80));
+    expectPageWindow(rig.latest);
+    EXPECT_EQ(rig.state.printerLength, 30);
+    EXPECT_EQ(rig.state.pageSize, 12);
+    EXPECT_EQ(rig.console.printerWidth(), 132);
 }
 
 TEST(Prompts, NarrowWidthSettingsShapeTheListing) {
